Painting the old look during a transition repeats the same check for a missing picture in both the cross-dissolve and the flip, so the drawing steps are harder to read and the two checks could drift apart. Have that rule stated once, with what is drawn unchanged.

`paint()` draws the old look in two places: the cross-dissolve fades `r->before` at `1 - t`, and the first half of the flip draws it at full strength. Each place wraps its `paintImage` call in its own `if (r->before)`, then dereferences the pointer, because `paintImage` takes a `const Image&`. The rule that a missing picture means nothing is drawn therefore belongs to the callers, and in the flip it adds a second `if` inside the `across > 0` branch, which hides a simple choice between the old face and the new one.

I let `paintImage` take the `Image::Ptr` itself and return at once when it is null. Both calls then become single lines, and the flip reads as old picture or new content. The alternative is to drop the checks and assume that a snapshot always exists. I do not want that, because `Image::Ptr` is a shared pointer that can be null, and whether `contentSnapshot` can return null still has to be checked. A wrapper around `paintImage` would also work, but it would leave two functions for one job.

The early return has to come before `cairo_save`, so that a null picture leaves the context without an unmatched save. In the flip, the surrounding `cairo_restore` still runs, since only the helper returns early. The scaling arithmetic stays as it is, apart from reaching the image through a pointer, and the lower bound of 1 still covers an empty picture, which is a different case from a missing one.

Take a picture of 100 by 100 points at scale 2, painted into a size of 200 by 100. Under both the present and the new lines, the context is scaled by 2 and 1, then by 0.5 both ways, and at `t` 0.125 the cross-dissolve paints with alpha 0.875. With a null `before`, the present lines skip the call, whereas the new lines make the call and return before touching `cr`. A test should pin the pixels of a cross-dissolve partway through and of a flip in its first half.

@@ -26,15 +26,19 @@
     return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
 }
 
-void paintImage(cairo_t* cr, const Image& image, Size size, double alpha) {
+void paintImage(cairo_t* cr, const Image::Ptr& image, Size size, double alpha) {
+    // Without a picture there is nothing to draw.
+    if (!image) {
+        return;
+    }
     cairo_save(cr);
     // The first scaling stretches the picture to the size asked for, which may differ from its own
     // if the view was resized; the second undoes its pixel density. The lower bound of 1 avoids
     // dividing by zero for an empty picture.
-    cairo_scale(cr, size.width / std::max(1.0, image.size().width),
-                size.height / std::max(1.0, image.size().height));
-    cairo_scale(cr, 1 / image.scale(), 1 / image.scale());
-    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    cairo_scale(cr, size.width / std::max(1.0, image->size().width),
+                size.height / std::max(1.0, image->size().height));
+    cairo_scale(cr, 1 / image->scale(), 1 / image->scale());
+    cairo_set_source_surface(cr, image->surface(), 0, 0);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
@@ -167,9 +171,7 @@
         // t is 0.125 and the picture is painted at 0.875.
         paintWithAlpha(cr, t, paintContent);
         heldBack_.pop_back();
-        if (r->before) {
-            paintImage(cr, *r->before, size, 1 - t);
-        }
+        paintImage(cr, r->before, size, 1 - t);
         r->labels.paintLeft(cr, carried, 1 - t);
         r->labels.paintCarried(cr, view, carried, t, offscreen);
         return true;
@@ -189,9 +191,7 @@
     cairo_scale(cr, std::fabs(across), 1);
     cairo_translate(cr, -size.width / 2, 0);
     if (across > 0) {
-        if (r->before) {
-            paintImage(cr, *r->before, size, 1);
-        }
+        paintImage(cr, r->before, size, 1);
     } else {
         paintContent();
     }
